When an update fails without a marker line from the download script, the console gives no reason. The user sees only that the download failed, whether the script returned without confirming anything, the command interpreter stopped, the command could not be handed to the interpreter, or an error interrupted the reading of the output. In each of these cases the console should get a short French text that states the cause before the failure is announced, with the script's exit status when the interpreter reported one. Which updates succeed or fail must not change.

An update that ends without a marker goes through EndWithoutMarker, which calls Stop and then Finish(false). Stop halts the timer and emits the text that was read and not yet shown, and Finish(false) emits Failed. At no point does this path say what happened. Tick calls EndWithoutMarker for two different reasons, and StartDownload calls it for a third, so three distinct causes look the same to whoever is watching the console.

The fourth silent case is the catch block in tiCmdTimer. It catches a std::exception without even naming it, stops the timer and calls Finish(false). Whatever the exception's what() says is lost, so a memory error there cannot be told apart from a network failure.

The information already exists where the decision is taken. In Tick the condition is either m_console.ScriptEnded(), or an interpreter that has ended with no bytes waiting. For the first case the console watch also keeps EndReport(), which is the script's exit status as the interpreter wrote it. In StartDownload the cause is simply that process.Write returned false. I only need to turn these facts into text.

The text should go through the Output signal, because that signal carries console text already and its receivers need no new connection. The alternative is to give Failed a reason argument, but that changes a signal which the window and the updater program probably both connect to, and it would have to be declared in the header. The visible consequence is that anything listening to Output receives one more piece of text on these failures, between the last text of the script and Failed.

EndWithoutMarker keeps its signature and picks between its two texts by asking ScriptEnded() again. If both conditions hold, because the script returned and the interpreter then ended, the script's return is the more useful fact, so it is tested first. For this to be a clean choice of two, the refused command should not go through EndWithoutMarker any more. That branch in StartDownload does the same Stop and Finish(false) itself, with its own text between them.

The exit status needs a little care. It is what followed the token on the report line, so it probably has a blank in front of it, and an echo in cmd can leave one behind it. I trim spaces and tabs on both sides. If nothing remains, the parenthesis with the status is left out, so the user never reads an empty "code de sortie". A status of 0 is shown like any other, since a script that claims success without confirming the download is worth noticing.

Output continues the console's last line, and the last thing written may well be a prompt or a progress text without a line end. The texts that follow script output therefore start with a line end of their own. The price is a blank line when the console is already at the start of a line, which I accept, because tracking the console's position here would duplicate what the console watch does privately. The refused command comes before any output of this update has been read, so its text needs no leading line end.

Take a script that writes "connexion impossible" on a complete line and exits with status 4, without a marker. With the present lines the console ends with "connexion impossible" and Failed follows. With the new lines the console then gets a blank line and "Le script de téléchargement s'est terminé sans confirmer le téléchargement (code de sortie 4).", and only then does Failed follow. If the interpreter ends before it reports the script's end, the text says instead that the interpreter stopped before the download was confirmed.

In the catch block, the text must not put the failure itself at risk. The most likely exception there is std::bad_alloc, and building a string or appending to a console can then throw again. The text gets a try of its own, so that a std::exception raised while telling the reason is dropped and Finish(false) still runs. I do not try to show the remaining console text there, because the console watch may be the very object whose operation was cut short. With std::bad_alloc the user would typically read "Mise à jour interrompue: std::bad_alloc", where the present lines show nothing.

None of the new fixed wording contains "successfully downloaded" or "WGET error", and the texts are emitted directly instead of being fed to m_console, so they cannot affect the marker test. A test should run a script that exits with a nonzero status and no marker, then check that the status appears in the output before Failed and that the end token does not appear. A second test should let the interpreter itself end, and a third could use a program that refuses its input if that can be arranged reliably. A successful update should show none of these texts.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <string_view>
 
 #include "core/ratefile.h"
@@ -29,6 +30,32 @@
     }
     return lead;
 }
+
+// Why an update ended without a marker, for the console. None of these texts holds a marker.
+constexpr const char* kCommandRefusedText =
+    "La commande de téléchargement n'a pas pu être transmise à l'interpréteur de commandes.";
+constexpr const char* kInterpreterEndText =
+    "L'interpréteur de commandes s'est arrêté avant que le téléchargement ne soit confirmé.";
+
+// The text for a script that has returned without a marker. `report` is its exit status as the
+// interpreter wrote it, blanks around it included; an empty one is left out.
+std::string ScriptEndText(std::string_view report) {
+    constexpr std::string_view kBlanks = " \t";
+    std::string text = "Le script de téléchargement s'est terminé sans confirmer le téléchargement";
+    const std::size_t first = report.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+        const std::size_t last = report.find_last_not_of(kBlanks);
+        text += " (code de sortie ";
+        text += report.substr(first, last - first + 1);
+        text += ")";
+    }
+    text += ".";
+    return text;
+}
+
+// The text as a console line of its own: the output before it may have stopped within a line
+// (a prompt, a progress text), which it must not continue.
+std::string OnOwnLine(const std::string& text) { return "\n" + text + "\n"; }
 
 }  // namespace
 
@@ -95,9 +122,12 @@
     // lead. How the two lines reach the interpreter is the platform's (see TCommandProcess::Write).
     QByteArray command = DownloadCommand();
     command += EndReportCommand(lead);
-    // An interpreter that cannot take the command will never give a marker.
+    // An interpreter that cannot take the command will never give a marker. Nothing of this
+    // update is on the console yet, so the reason needs no line end before it.
     if (!process.Write(std::string_view(command.constData(), static_cast<std::size_t>(command.size())))) {
-        EndWithoutMarker();
+        Stop();
+        emit Output(std::string(kCommandRefusedText) + "\n");
+        Finish(false);
     }
 }
 
@@ -108,6 +138,12 @@
 
 void TUpdateEngine::EndWithoutMarker() {
     Stop();
+    // The script's return is told first: an interpreter that has ended too did so after it.
+    if (m_console.ScriptEnded()) {
+        emit Output(OnOwnLine(ScriptEndText(m_console.EndReport())));
+    } else {
+        emit Output(OnOwnLine(kInterpreterEndText));
+    }
     Finish(false);
 }
 
@@ -123,11 +159,17 @@
 }
 
 void TUpdateEngine::tiCmdTimer() {
-    // No error may pass into Qt's event loop; one here (memory) ends the update as a failure.
+    // No error may pass into Qt's event loop; one here (memory) ends the update as a failure,
+    // with its reason on the console.
     try {
         Tick();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         tiCmd->stop();
+        try {
+            emit Output(OnOwnLine(std::string("Mise à jour interrompue: ") + error.what()));
+        } catch (const std::exception&) {
+            // No memory for the reason either: the failure itself must still be told.
+        }
         Finish(false);
     }
 }
@@ -153,7 +195,7 @@
     if (m_extraMarkers) markers.Add(m_extraMarkers());
     if (!markers.finished) {
         // A script that has returned to the interpreter, or an interpreter that has ended with
-        // its output all read, can bring no marker any more.
+        // its output all read, can bring no marker any more; the console is told which it was.
         if (m_console.ScriptEnded() || (interpreterEnded && prCmd->BytesWaiting() == 0)) EndWithoutMarker();
         return;
     }
